The bad-argument tests pass over two cases where range checks often break. No call that takes a device, object, decision or regression variable index is tried with the first index past the end. The input width, input layout and minimum object size are not tried with zero. The states the tests walk through also leave out a handle that has already processed a frame or cube, whether still acquiring or stopped. Please cover these cases for both models, keep every existing check, and make a failure say which arguments were refused wrongly when a call is tried more than once.

The table of bad calls pairs a name with a lambda and a flag, `mustFail`, which says that no state may accept those arguments. The entry for `GetRegVarName` passes index -1, which is a typical choice: a value clearly outside the range. Such a value shows that a range check exists, but it does not show that the check stops in the right place. A bound written as `index > count` instead of `index >= count` refuses -1 in a normal signed check and still lets the count itself through.

The index most worth trying is therefore the count. I could write it as a literal, but the number of devices depends on the machine, and the number of objects and decisions depends on the state. Asking the handle inside the lambda is simpler and stays correct in each state: `zelk_GetDecName(h, zelk_GetDecCount(h))` passes 2 on a loaded handle, because the model has two decision classes. The same form works for devices, objects and regression variables.

On a fresh or null handle, the count may itself be an error code. The index is then a negative number, which is also out of range, so `mustFail` still holds. For a null handle, `zelk_GetDecCount` gives a negative value, `zelk_GetDecName` receives it as the index, and the null handle should be what gets reported. The new entries need no special case in either null-handle loop.

There is one subtlety in those loops. The inner count call also stores -101 in the process-wide pair, so for the new entries the code check alone cannot prove that the outer call stored anything. The message check in the second test largely makes up for this, because it compares the text with the name the outer call is expected to report. `GetObjDataInt` probably cannot be told apart this way, since it is likely to report under the count call's name. The older entry for that call makes no inner count call, so it covers the point.

For the three setters the interesting value is zero. The library's header describes a width below 1 and a minimum object size below 1 as errors, and it accepts only layouts 1, 2 and 3. Zero is the largest refused width and size, and it sits just below the lowest valid layout. I add zero as separate entries and leave the existing ones alone, because a width or size check written as `value < 0` would pass the old cases and fail only the new ones.

Once a call appears twice in the table, a failure message that prints only `c.name` becomes ambiguous. A failing `SetMinObjSize` would not say whether -1 or 0 was accepted. I give `Call` an optional last member, `args`, with an empty default, so the existing entries compile as they are. A small `label` function then builds the text for messages. With the new lines, the zero entry prints `SetMinObjSize (zero)` and the older one still prints `SetMinObjSize`.

Changing the names themselves, for example to `SetMinObjSize0`, would have been shorter, but it would be wrong here. The second test builds the expected error text from `name`, and the first compares `c.name` with `GetRegVarName` to allow -302. The name has to remain the exported call's name, so the distinguishing text belongs in a separate member that only the messages use.

The other gap is in the states. The enum has `Fresh`, `Loaded`, `Acquiring` and `Stopped`, and the setup starts and stops the acquisition without handing in any data. The only frame or cube is processed after the whole table has run. So no bad call ever meets a handle whose result buffers have been filled, although that is where a careless index check would read real memory. I add `Processed`, which is still acquiring, and `ProcessedAndStopped`, which ends such a run.

I keep `Stopped` as it is and do not make it process data first. A run that stops without a single frame is a case of its own, and changing it would lose that coverage. Putting the two new states at the end leaves the numbers of the old ones unchanged in the trace text and lets the setup use `state >= Processed` next to the existing `state >= Acquiring`. The stop condition then has to name both stopped states. The two models in six states give twelve handles instead of eight.

Processing now happens in two places, so the choice between `zelk_ProcessFrame` and `zelk_ProcessCube` moves into one local lambda, `process`. The setup asserts that it returns 0, because running the table on a handle that failed to process would test the wrong state. After the table, `Acquiring` and `Processed` both have to process data successfully and then stop. For `Processed`, that means the bad calls must not spoil a run that is already under way. The message from `zelk_GetErrorMsg` is printed in both places.

The frame and cube hold only zeros, and the test model classes such pixels as background. The object count after processing is therefore probably 0, and the first index past the end is 0 too. That is a useful input: zero looks like a perfectly normal index, and `zelk_GetObjDataInt` must still refuse it when there are no objects. I do not assert the count itself, because the entry is meant to hold for whatever count the handle reports.

I also considered expecting a particular error code for each new entry. The code may depend on the state, since a handle without a model or one that is acquiring can fail for another reason before the index is looked at. The table's contract is only that the result is negative or null, and I stay with that. What the tests pin down is the refusal at the exact boundary, in each state, on a handle that goes on working afterwards.

@@ -30,7 +30,15 @@
     // Only entries with this set have their result checked in each state; the others need only
     // return.
     bool mustFail; // with these arguments, in any state
+    // Set on the second entry for a call, so that a failure says which of the two it is.
+    const char* args = "";
 };
+
+// How failure messages name an entry: the call, with the arguments where the entry gives them.
+std::string label(const Call& c)
+{
+    return *c.args ? std::string(c.name) + " (" + c.args + ")" : std::string(c.name);
+}
 
 // Calls with arguments that no state accepts, and calls whose arguments some state may
 // accept; neither may crash.
@@ -84,6 +92,40 @@
         {"LoadCorrection", [](ZelkHandle* h) { return zelk_LoadCorrection(h, nullptr, nullptr); }, true},
         {"SaveImage", [](ZelkHandle* h) { return zelk_SaveImage(h, nullptr); }, true},
         {"SetSegmentation", [](ZelkHandle* h) { return zelk_SetSegmentation(h, 0); }, false},
+        // The first index past the end, taken from the handle's own count. Where the count call fails,
+        // as it does for a null handle, the index is its negative code, which is out of range too.
+        {"GetDeviceName", [](ZelkHandle* h) { return ptr(zelk_GetDeviceName(h, zelk_GetDeviceCount(h))); }, true, "index = count"},
+        {"SetDevice", [](ZelkHandle* h) { return zelk_SetDevice(h, zelk_GetDeviceCount(h)); }, true, "index = count"},
+        {"GetObjDataInt",
+         [](ZelkHandle* h) {
+             int* out = nullptr;
+             return zelk_GetObjDataInt(h, zelk_GetObjCount(h), &out);
+         },
+         true, "index = count"},
+        {"GetObjDataClassSize",
+         [](ZelkHandle* h) { return zelk_GetObjDataClassSize(h, zelk_GetObjCount(h), 0); }, true, "index = count"},
+        {"GetObjDataClassFrac",
+         [](ZelkHandle* h) { return int(zelk_GetObjDataClassFrac(h, zelk_GetObjCount(h), 0)); }, true, "index = count"},
+        {"GetObjDataRegOutput",
+         [](ZelkHandle* h) {
+             float* out = nullptr;
+             return zelk_GetObjDataRegOutput(h, zelk_GetObjCount(h), &out);
+         },
+         true, "index = count"},
+        {"GetFrameRegOutputVar",
+         [](ZelkHandle* h) { return ptr(zelk_GetFrameRegOutputVar(h, zelk_GetRegVarCount(h), 0, 0)); }, true, "index = count"},
+        {"GetDecName", [](ZelkHandle* h) { return ptr(zelk_GetDecName(h, zelk_GetDecCount(h))); }, true, "index = count"},
+        {"GetDecColor",
+         [](ZelkHandle* h) {
+             unsigned char rgb[3];
+             return zelk_GetDecColor(h, zelk_GetDecCount(h), &rgb[0], &rgb[1], &rgb[2]);
+         },
+         true, "index = count"},
+        {"GetRegVarName", [](ZelkHandle* h) { return ptr(zelk_GetRegVarName(h, zelk_GetRegVarCount(h))); }, true, "index = count"},
+        // Zero, just below the smallest value each of these setters takes.
+        {"SetInputWidth", [](ZelkHandle* h) { return zelk_SetInputWidth(h, 0); }, true, "zero"},
+        {"SetInputDataLayout", [](ZelkHandle* h) { return zelk_SetInputDataLayout(h, 0); }, true, "zero"},
+        {"SetMinObjSize", [](ZelkHandle* h) { return zelk_SetMinObjSize(h, 0); }, true, "zero"},
     };
 }
 
@@ -104,9 +146,9 @@
         // Because the seed is already -101, this loop cannot tell a call that stored -101 from one
         // that stored nothing; the next test seeds a different code for that.
         zelk_SetInputDataLayout(nullptr, 1); // a known -101 first
-        EXPECT_LT(c.call(nullptr), 0) << c.name;
+        EXPECT_LT(c.call(nullptr), 0) << label(c);
         const int code = zelk_GetErrorCode(nullptr);
-        EXPECT_TRUE(code == -101 || (code == -302 && c.name == std::string("GetRegVarName"))) << c.name << " " << code;
+        EXPECT_TRUE(code == -101 || (code == -302 && c.name == std::string("GetRegVarName"))) << label(c) << " " << code;
     }
     EXPECT_EQ(zelk_StartAcquisition(nullptr), -101);
     EXPECT_EQ(zelk_StopAcquisition(nullptr), -101);
@@ -137,8 +179,8 @@
         // own.
         const auto alias = knownAs.find(c.name);
         const std::string name = alias == knownAs.end() ? c.name : alias->second;
-        EXPECT_EQ(zelk_GetErrorCode(nullptr), -101) << c.name;
-        EXPECT_EQ(zelk_GetErrorMsg(nullptr), "zelk_" + name + ": Passing NULL pointer.") << c.name;
+        EXPECT_EQ(zelk_GetErrorCode(nullptr), -101) << label(c);
+        EXPECT_EQ(zelk_GetErrorMsg(nullptr), "zelk_" + name + ": Passing NULL pointer.") << label(c);
     }
     EXPECT_EQ(zelk_StartAcquisition(nullptr), -101);
     EXPECT_STREQ(zelk_GetErrorMsg(nullptr), "zelk_StartAcquisition: Passing NULL pointer.");
@@ -150,7 +192,7 @@
     EXPECT_EQ(zelk_GetDeviceName(nullptr, 0), nullptr);
 }
 
-// Both models, line-scan and snapshot, are taken through four handle states. In each state every
+// Both models, line-scan and snapshot, are taken through six handle states. In each state every
 // bad call runs; afterwards the handle must still process data while acquiring and report two
 // decision classes once loaded.
 TEST(BadArguments, EveryStateAnswersWithACodeAndStaysUsable)
@@ -163,35 +205,39 @@
     // One frame of 8 pixels by 4 bands, and a cube of 100 such lines.
     const std::vector<float> frame(8 * 4, 0.0f), cubeData(8 * 100 * 4, 0.0f);
 
-    // Each state builds on the one before: Stopped loads, starts and stops in turn. The `>=` test
-    // below relies on this enum order.
-    enum State { Fresh, Loaded, Acquiring, Stopped };
+    // Stopped loads, starts and stops in turn, without any data. Processed is still acquiring after
+    // one frame or cube, and ProcessedAndStopped has ended such a run. The `>=` tests below rely on
+    // this enum order.
+    enum State { Fresh, Loaded, Acquiring, Stopped, Processed, ProcessedAndStopped };
     for (const QString& model : {lineScan, cube})
-        for (State state : {Fresh, Loaded, Acquiring, Stopped}) {
+        for (State state : {Fresh, Loaded, Acquiring, Stopped, Processed, ProcessedAndStopped}) {
             SCOPED_TRACE(model.toStdString() + " state " + std::to_string(int(state)));
             TestHandle h;
             if (state != Fresh) {
                 ASSERT_EQ(zelk_LoadModel(h, model.toLatin1()), 0);
                 ASSERT_EQ(zelk_SetSegmentation(h, 1), 0);
             }
-            // Acquiring and Stopped both start; only Stopped then stops.
+            // The line-scan model takes one frame, the snapshot model a whole cube.
+            const auto process = [&] {
+                return model == lineScan ? zelk_ProcessFrame(h, frame.data()) : zelk_ProcessCube(h, cubeData.data());
+            };
+            // Every state from Acquiring on starts; only the two stopped ones then stop.
             if (state >= Acquiring)
                 ASSERT_EQ(zelk_StartAcquisition(h), 0);
-            if (state == Stopped)
+            if (state >= Processed)
+                ASSERT_EQ(process(), 0) << zelk_GetErrorMsg(h);
+            if (state == Stopped || state == ProcessedAndStopped)
                 ASSERT_EQ(zelk_StopAcquisition(h), 0);
             // Calls such as SetSegmentation(h, 0) may change the handle, and all the checks below
             // run after the whole table.
             for (const Call& c : badCalls()) {
                 const int result = c.call(h);
                 if (c.mustFail)
-                    EXPECT_LT(result, 0) << c.name;
+                    EXPECT_LT(result, 0) << label(c);
             }
             // What was set up still works.
-            if (state == Acquiring) {
-                // The line-scan model takes one frame, the snapshot model a whole cube.
-                const bool lines = model == lineScan;
-                EXPECT_EQ(lines ? zelk_ProcessFrame(h, frame.data()) : zelk_ProcessCube(h, cubeData.data()), 0)
-                    << zelk_GetErrorMsg(h);
+            if (state == Acquiring || state == Processed) {
+                EXPECT_EQ(process(), 0) << zelk_GetErrorMsg(h);
                 EXPECT_EQ(zelk_StopAcquisition(h), 0);
             }
             // Every loaded handle must still report the model's two decision classes, whether or
